The test helper that writes directly to the History table changes both rows when one hash is stored in both categories, so a test cannot give them different values. Let tests change one category's row, and check that fetching each record loads its own row.

setColumn builds an update whose only condition is file_hash = ?, and it always binds kHash. A row of History is identified by hash and category together, so when both categories are stored this statement changes two rows, as its own comment admits. A test can therefore not make the history row and the favourite row differ through this helper. That difference is what a test of fetch needs: if both rows hold the same value, a fetch that ignored the category would look correct.

I give setColumn a category argument that defaults to kCategoryHistory and add the category to the SQL condition as a bound parameter. The helper column, which reads a row back, already takes its category this way, so the two helpers then select rows by the same rule. An optional category that still meant both rows when absent would keep the old reach, but it would make the short call the surprising one. Setting the times through set_timestamp and save would also produce different rows, but then the test would depend on save choosing the right row before it could say anything about fetch.

Two-argument calls still compile, but they now reach only the history row. The existing ones probably run with only that row stored, in which case they behave as before; this is worth checking for each call. The comment above the helper has to change too, because its warning about both rows stops being true.

The new test stores kHash in both categories, then writes 1'600'000'000 to timeStamp in the history row and 1'700'000'000 in the favourite row. With the present condition the second write would overwrite the first, and both rows would hold 1'700'000'000. With the category in the condition each row keeps its own time, so a fresh record of each category must read back its own value after fetch. I use two non-zero times so that neither expected value can be confused with the column's default. If fetch went by hash alone, both records would probably load the same row, and one of the two checks would fail.

@@ -76,11 +76,12 @@
     return value;
 }
 
-// Changes the row behind the back of records already in memory. There is no category in the
-// condition, so with both categories stored it would change both rows.
-void setColumn(const char* name, const SqlValue& value) {
+// Changes the row behind the back of records already in memory. Like column(), it goes by category
+// too, so with both categories stored the other row keeps its value.
+void setColumn(const char* name, const SqlValue& value, const std::string& category = kCategoryHistory) {
     DBObject::inDatabase([&](Database& db) {
-        db.executeUpdate(std::string("update History set ") + name + " = ? where file_hash = ?", {value, kHash});
+        db.executeUpdate(std::string("update History set ") + name + " = ? where file_hash = ? and category = ?",
+                         {value, kHash, category});
     });
 }
 
@@ -192,6 +193,22 @@
     record.set_content("unsaved");
     record.fetch();
     EXPECT_EQ(record.content(), "unsaved");
+}
+
+// Each category's row gets a time of its own, so a fetch that went by hash alone would load the
+// wrong time into one of the two records.
+TEST_F(HistoryModelTest, FetchReadsTheRowOfItsOwnCategory) {
+    clip().save();
+    clip(kCategoryFavourite).save();
+    setColumn("timeStamp", 1'600'000'000);
+    setColumn("timeStamp", 1'700'000'000, kCategoryFavourite);
+
+    HistoryModel history = clip();
+    history.fetch();
+    EXPECT_EQ(history.timestamp(), 1'600'000'000);
+    HistoryModel favourite = clip(kCategoryFavourite);
+    favourite.fetch();
+    EXPECT_EQ(favourite.timestamp(), 1'700'000'000);
 }
 
 TEST_F(HistoryModelTest, RowWithoutDeviceNameReadsEmpty) {
